Deriving contexts from a long-lived parent leaves more behind than it should. A parent keeps an entry for a child that has ended or been dropped until somebody derives another child from it. Each derivation checks the parent's whole child list under its lock, so many live children make it slow. An ended context also keeps its ancestors alive for as long as anyone holds it. An ended or dropped context should leave its parent straight away, at a cost that does not grow with its siblings. Cancellation, deadlines and reported errors must stay as they are.

The tree has two kinds of link. A child holds its parent through a shared_ptr, and a parent holds its children as weak_ptr entries in a vector. Both links are created in makeChild, but neither is undone at the moment when it stops being useful. The child's link lasts as long as the child's State, and the parent's entry lasts until a later sweep or until the parent itself ends.

The sweep is the std::erase_if call in makeChild, which runs only when another child is derived from the same parent. It tests every entry for expiry while parent->mu is held. If 1000 children are alive under one parent, deriving the 1000th tests 999 entries and removes none. Deriving all 1000 costs 499,500 tests in total, and during each sweep a cancel or another derivation on that parent has to wait.

The sweep also finds only part of what is useless. An entry goes away when its State has no owners left, not when the State has ended. A child that was cancelled but is still held by someone stays in the vector, although finish would return early for it. Because States come from make_shared, a leftover weak_ptr also keeps the memory block of a destroyed State allocated until the next sweep.

The opposite link has a similar problem. The parent member exists so that a cancel higher up can still reach a child after the Context between them has been dropped. Once a state has an error, nothing from above can change it, because the first reason stays. The present finish nevertheless leaves s->parent set, so an ended context keeps its whole chain of ancestors alive for as long as somebody holds it.

This matters because the program derives short contexts from long-lived ones: the heartbeat makes one with withTimeout for its call, and the tray does the same for its status request. A few such children cost little, so I do not claim a visible slowdown today. The tree should still not depend on the next derivation to tidy up after the previous one.

I want each state to remove itself, once, at the earlier of two moments: when it ends, or when its last owner lets go. For that it must find its own entry without a search. A std::list provides this, since makeChild can store the iterator of the new entry in the child, and erasing one element leaves the iterators of its siblings valid. With the vector, a stored position would go wrong as soon as an earlier entry was erased. Sweeping less often would make derivation cheaper on average, but it would keep stale entries even longer.

The delicate point is a parent that ends while its children are leaving. finish swaps the parent's list into a local one, and a stored iterator then refers to an element of that local list, so erasing it through parent->children would be undefined behaviour. The error and the swap happen under the same lock, however, so a parent with an error has always given its list away. leave therefore takes the parent's mutex, checks from.err, and erases only when no error is set. No separate flag is needed.

In finish I take the parent pointer out in the same critical section that records the error. Two threads that end one state cannot both obtain it, because the second one returns at the existing err check. The call to leave comes after s->mu is released, so finish still never holds two states' mutexes. The local parent pointer may be the last owner of that State, and its destructor then locks the grandparent's mutex. This is safe, because the pointer is dropped when finish returns and no lock is held by then.

The destructor covers a context that is dropped without ending. If parent is still set, the state leaves the list there; if it has ended, parent is already empty and there is nothing to do. A concurrent finish on the parent may still meet the entry of a state under destruction, but weak.lock() then gives an empty pointer and the loop skips it. The destructor in turn either erases the entry first or sees the parent's error and leaves the swapped list alone.

makeChild becomes simpler. If the parent has already ended, the child can take over the error directly: no other thread knows the child yet, so there are no waiters to wake and no entry to make. Otherwise the entry goes in first and child->parent is set afterwards. That order matters because the insertion allocates and may throw. The child would then be destroyed with no parent set, and its destructor would not touch a slot that was never filled. The lock is declared after child, so it is released before that destructor runs.

Take a root with three children, A, B and C, where A is cancelled but still held and B has been dropped. Today the vector has three entries at that point, and deriving D removes only B's, which leaves A, C and D. With self-removal the list holds just C before D is derived, and C and D afterwards. Cancelling the root then reaches C and D with ErrCanceled, and A keeps the error that it recorded earlier.

The deadline rule does not change. A child asked for 20 s under a parent with 5 s left still gets the parent's deadline, and the child of an ended parent still carries both the deadline and the error. I set the deadline before the error check so that both paths share it. The includes change from vector to list, and the comments on ownership and locking have to say that the links last only while a state is live.

Tests can pin down the behaviour around the links, since the list itself is private. One should drop a middle context and check that cancelling the root still reaches the grandchild. Another should cancel one child, drop a second, cancel the parent, and expect the remaining child to be done while the first keeps its own reason. A third should derive, cancel and drop children on several threads while the parent is cancelled, preferably under a thread sanitizer, because the race between leave and the swap is where a mistake would hide.

@@ -1,14 +1,18 @@
 /*
- * Keeps contexts as a tree of mutex-guarded states: a child owns its parent, a parent knows its
- * children only weakly. finish records why a state ended, wakes its waiters and passes the reason
- * down. No timer runs here, so a passed deadline takes effect when done, err or wait_for looks at
- * it through checkDone.
+ * Keeps contexts as a tree of mutex-guarded states: a live child owns its parent, a parent knows
+ * its live children only weakly. finish records why a state ended, wakes its waiters, takes the
+ * state out of the tree and passes the reason down. A state dropped before it ended leaves the tree
+ * in its destructor. No timer runs here, so a passed deadline takes effect when done, err or
+ * wait_for looks at it through checkDone.
+ *
+ * Locking: two states' mutexes are never held together, and no state is let go of under a lock,
+ * because its destructor locks the parent's mutex.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace velmarin::base {
 
@@ -16,29 +20,51 @@
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 struct Context::State {
+  // A list, so that a child can erase its own entry without a search and without disturbing others.
+  using Children = std::list<std::weak_ptr<State>>;
+
+  // An ended state has no parent any more; one dropped before that leaves the tree here.
+  ~State() {
+    if (parent) leave(*parent);
+  }
+
+  // Erases this state's entry from the list of `from`, its parent. A parent that has ended gave its
+  // list away in finish, and the slot then belongs to that other list.
+  void leave(State& from) {
+    std::lock_guard lock(from.mu);
+    if (!from.err) from.children.erase(slot);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
-  std::shared_ptr<State> parent;  // keeps the chain alive while a child lives
+  Children children;              // live children only; empty once err is set
+  std::shared_ptr<State> parent;  // keeps the chain alive until this state ends
+  // This state's entry in parent->children, guarded by the parent's mutex. Meaningful only while
+  // the parent has not ended.
+  Children::iterator slot;
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<Context::State>;
 
-// The first reason stays; later calls return early. Children are taken out under the lock but
-// finished after its release, so this function never holds two states' mutexes together.
+// The first reason stays; later calls return early. Children and parent are taken out under the
+// lock, but the children are finished and the parent is left after its release, so this function
+// never holds two states' mutexes together.
 void finish(const StatePtr& s, const Error& why) {
-  std::vector<std::weak_ptr<Context::State>> children;
+  Context::State::Children children;
+  StatePtr parent;  // may be the last owner; let go of on return, with no lock held
   {
     std::lock_guard lock(s->mu);
     if (s->err) return;
     s->err = why;
     children.swap(s->children);
+    parent.swap(s->parent);
   }
   s->cv.notify_all();
+  if (parent) s->leave(*parent);
   for (auto& weak : children) {
     if (auto child = weak.lock()) finish(child, why);
   }
@@ -61,22 +87,21 @@
 
 StatePtr makeChild(const StatePtr& parent, std::optional<Context::Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
+  // Declared after child, so that it is released first should the child be destroyed here.
+  std::lock_guard lock(parent->mu);
+  // The earlier deadline wins: 20 s asked under a parent with 5 s left gives 5 s.
+  if (parent->deadline && (!deadline || *parent->deadline < *deadline)) deadline = parent->deadline;
+  child->deadline = deadline;
+  // Testing the error and registering under one lock leaves no gap: a parent ending concurrently
+  // either shows its error here or finds the child in its list.
+  if (parent->err) {
+    // Nobody else knows the child yet: it starts out ended and never enters the tree.
+    child->err = parent->err;
+    return child;
+  }
+  // The insertion may throw, so the parent is set after it: a state with a parent has a slot.
+  child->slot = parent->children.emplace(parent->children.end(), child);
   child->parent = parent;
-  std::optional<Error> parentErr;
-  {
-    std::lock_guard lock(parent->mu);
-    // The earlier deadline wins: 20 s asked under a parent with 5 s left gives 5 s.
-    if (parent->deadline && (!deadline || *parent->deadline < *deadline)) deadline = parent->deadline;
-    parentErr = parent->err;
-    // Testing the error and registering under one lock leaves no gap: a parent ending concurrently
-    // either shows its error here or finds the child in its list.
-    if (!parentErr) {
-      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
-  }
-  child->deadline = deadline;
-  if (parentErr) finish(child, *parentErr);
   return child;
 }
 
